When saving the pending request fails partway, the parts it has already written can stay in the credential store. This happens when a part entry or the index entry cannot be opened, and when the new index cannot be encoded. No index names those parts, so no later save or clear finds them, and each such failure can add another set. A failed write already cleans up after itself. A save that returns any of these failures should likewise try to delete its new parts, report the same message as today, and leave the previous record alone.

A save puts the request into the credential store in two stages. It writes the parts under a fresh generation, then stores an index that names that generation. Between the first part and the index, the store holds entries that nothing refers to. If the save gives up in that window, it has to delete those entries itself, because their generation exists only in the local `new_index`.

The present code does this on two of its five failure returns in that window. `write_parts` calls `delete_recovery_parts` when `credential_set_password` fails for a part, and `save_pending_request` calls it when the index text cannot be written. The other three returns skip it: a part entry that cannot be opened, an index entry that cannot be opened, and an index that cannot be encoded. The comment on `write_parts` even admits the first of these, saying that the parts already written stay because nothing reads them.

That nothing reads them is true, but it is also the problem. Both later cleanups work from an index: a save deletes the set named by `old_index`, and a clear deletes the set named by `index`. A set that never got an index is out of reach for both. The next save takes a new value from `uuid_v4()`, so it does not overwrite the stranded entries either. The left-overs therefore pile up in the user's credential store.

Take a record that splits into three parts under generation g1, and suppose the entry recovery-g1-2 cannot be opened. Today recovery-g1-0 and recovery-g1-1 are written, the third pass returns `entry.error()`, and the save passes that error on with two entries left behind. Afterwards the same error comes back, but the save first goes over parts 0, 1 and 2. It deletes the first two, and it skips the third if that entry still cannot be opened.

The second example is worse. All three parts are written, and then `pending_request_entry` fails. Today the complete set stays in the store and the save returns `index_entry.error()`. With the change, the three entries are deleted before that same error is returned. By contrast, if writing recovery-g1-1 fails, today's code already tries to delete all three entries, and that sequence of store calls stays as it is.

The smallest repair would be a `delete_recovery_parts` call before each of the three returns. I don't want that, because the omission comes from exactly this pattern: each return has to remember the cleanup, and the next step added to the save would have to remember it too. I would rather have one function for everything that can fail after the first part write, and one place in `save_pending_request` that reacts to its failure. So `write_set_and_switch` writes the parts, opens the index entry, encodes the index and stores it, and it reports a failure without cleaning anything up.

A guard object whose destructor deletes the set is the other obvious form, and I decide against it. A destructor also runs while an exception unwinds the stack. If a backend threw after it had already taken the new index, the guard would delete parts that the stored index now names. The deletion also makes further store calls, and an exception escaping from a destructor ends the program. An explicit check of the returned `Result` runs the cleanup only for a failure that was actually reported, which fits code that handles errors as values.

Opening all the entries before the first write would also avoid two of the three cases. However, writes can still fail halfway, so the cleanup would be needed anyway. It would also change the order of store calls in a successful save, and I prefer to keep that order: open and write each part, then open the index entry, then write the index.

While I am restructuring this, I also want to tie the store and the index together. Today `delete_recovery_parts` and `write_parts` each take both, and each call has to pass the right pair. A small `RecoveryPartSet` holds the store and one `RecoveryIndex`, with `write` to store the parts and `remove` to delete them. In the save there are then two clearly named things, `new_set` and the set built from `old_index`, and it is hard to delete the wrong one. `RecoveryPartSet` keeps its own copy of the index, which is only a short string and a number, so it does not depend on the lifetime of a local variable.

`remove` behaves exactly as `delete_recovery_parts` does now. It goes over all parts that the index counts, skips an entry that cannot be opened, and ignores a failed deletion. After an interrupted write, this means it also tries parts that were never written, which is harmless. It never touches the index entry. Because it ignores failures, the cleanup is best effort: if the store is unreachable as a whole, the entries may still stay, and the save still returns its original error rather than one from the cleanup.

The messages must not change, since the hosted chat code calls `save_pending_request` and handles its failure. The open errors are passed on as they come, and the other three keep their texts: "Could not save request for recovery", "Invalid recovery index" and "Could not save recovery index". The failure is held in `stored` while `remove` runs, so the cleanup cannot replace it.

The previous record is safe in the newly covered cases because all three occur before the index is written. The index in the store is still the old one, if there was one, and the new generation differs from the generation it names, so `remove` cannot hit the old parts. For a failed index write I keep the present treatment: the new set is deleted and the failure is reported. The old parts are deleted only after `write_set_and_switch` has succeeded, as happens today after the index write.

The comments need attention too. The one on `write_parts` about parts that stay after an open failure goes away with the function, and the description at the top of the file should say that a failed save tries to delete its new set. `clear_pending_request` only moves to the new `remove` call and keeps its result and its order. The constructor uses `std::move`, so I include the standard header `utility` for it.

A test should use a store that refuses to open one chosen entry. One case refuses a later part, and another refuses the index entry once the parts are written. The save probably opens that index entry earlier as well, when it loads the old index, so the second case has to let the first open succeed. Each case should check the unchanged error text, that no part of the new generation is left, and that a previously saved record still loads. The encoding failure is hard to provoke, because a generation from `uuid_v4()` is plain ASCII, but it takes the same path out of the save.

@@ -3,12 +3,13 @@
  * and found through an index entry. Every public operation first loads and validates the index.
  * Loads then read the parts in order and join them. Saves write a fresh set under a new uuid
  * generation before switching the index, and clears remove the index before the parts. Credential
- * failures are mapped to fixed messages, and part deletions during cleanup ignore their own
- * failures.
+ * failures are mapped to fixed messages. A save that fails after it began to write tries to
+ * delete its new set again, and part deletions during cleanup ignore their own failures.
  */
 #include "store/recovery_store.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -40,15 +41,43 @@
   return open_entry(store, "recovery-" + std::string(generation) + "-" + std::to_string(n));
 }
 
-// Deletes the parts the index names, ignoring every failure; never touches the index entry.
-void delete_recovery_parts(platform::CredentialStore& store, const RecoveryIndex& index) {
-  for (std::uint64_t n = 0; n < index.parts; ++n) {
-    auto entry = recovery_part_entry(store, index.generation, n);
-    // An entry that cannot be opened is skipped, so the remaining parts are still tried.
-    if (!entry) continue;
-    (void)platform::credential_delete(*entry);
+// The set of parts that one index names, written and deleted as a whole. Never touches the index
+// entry itself; the store must outlive the set.
+class RecoveryPartSet {
+ public:
+  RecoveryPartSet(platform::CredentialStore& store, RecoveryIndex index)
+      : store_(store), index_(std::move(index)) {}
+
+  const RecoveryIndex& index() const { return index_; }
+
+  // Stores `texts` as the parts, in increasing order. Stops at the first failure and leaves the
+  // parts written so far in the store; the caller deletes them with remove().
+  Result<void> write(const std::vector<std::string_view>& texts) const {
+    for (std::uint64_t n = 0; n < texts.size(); ++n) {
+      auto entry = recovery_part_entry(store_, index_.generation, n);
+      if (!entry) return entry.error();
+      if (!platform::credential_set_password(*entry, texts[n])) {
+        return ErrorText("Could not save request for recovery");
+      }
+    }
+    return ok();
   }
-}
+
+  // Deletes the parts, ignoring every failure. The index carries the full part count, so after an
+  // interrupted write this also tries entries that were never written.
+  void remove() const {
+    for (std::uint64_t n = 0; n < index_.parts; ++n) {
+      auto entry = recovery_part_entry(store_, index_.generation, n);
+      // An entry that cannot be opened is skipped, so the remaining parts are still tried.
+      if (!entry) continue;
+      (void)platform::credential_delete(*entry);
+    }
+  }
+
+ private:
+  platform::CredentialStore& store_;
+  RecoveryIndex index_;
+};
 
 // A longer record could be written but never read back: the readers refuse its index, and
 // every later load and save would fail until the entries were removed by hand.
@@ -56,19 +85,19 @@
   return parts.size() <= kMaxRecoveryParts;
 }
 
-// Writes every part under `generation`, in increasing order. On a write failure the whole new
-// set is deleted again; on an open failure the parts already written stay (nothing reads them).
-Result<void> write_parts(platform::CredentialStore& store, const RecoveryIndex& index,
-                         const std::vector<std::string_view>& parts) {
-  for (std::uint64_t n = 0; n < parts.size(); ++n) {
-    auto entry = recovery_part_entry(store, index.generation, n);
-    if (!entry) return entry.error();
-    if (!platform::credential_set_password(*entry, parts[n])) {
-      // The index passed in carries the full part count, so this also tries entries not yet
-      // written; their delete failures are ignored.
-      delete_recovery_parts(store, index);
-      return ErrorText("Could not save request for recovery");
-    }
+// Writes the parts of a new set and then makes the stored index name it. This is everything in a
+// save that can fail once parts are in the store. It cleans up nothing itself, so that the caller
+// can delete the new set in one place, whichever step failed.
+Result<void> write_set_and_switch(platform::CredentialStore& store, const RecoveryPartSet& set,
+                                  const std::vector<std::string_view>& texts) {
+  if (auto written = set.write(texts); !written) return written.error();
+
+  auto index_entry = pending_request_entry(store);
+  if (!index_entry) return index_entry.error();
+  auto index_text = recovery_index_to_json(set.index());
+  if (!index_text) return ErrorText("Invalid recovery index");
+  if (!platform::credential_set_password(*index_entry, *index_text)) {
+    return ErrorText("Could not save recovery index");
   }
   return ok();
 }
@@ -125,21 +154,15 @@
 
   // A fresh generation keeps the new parts from overwriting the parts the current index names,
   // which is what lets a failed save leave the old record loadable.
-  const RecoveryIndex new_index{platform::uuid_v4(), parts->size()};
-  if (auto written = write_parts(store, new_index, *parts); !written) return written.error();
-
-  auto index_entry = pending_request_entry(store);
-  if (!index_entry) return index_entry.error();
-  auto index_text = recovery_index_to_json(new_index);
-  if (!index_text) return ErrorText("Invalid recovery index");
-  if (!platform::credential_set_password(*index_entry, *index_text)) {
-    // The new parts are deleted before the failure is reported, so the failed save does not leave
-    // its set behind.
-    delete_recovery_parts(store, new_index);
-    return ErrorText("Could not save recovery index");
+  const RecoveryPartSet new_set(store, {platform::uuid_v4(), parts->size()});
+  if (auto stored = write_set_and_switch(store, new_set, *parts); !stored) {
+    // No later save or clear could find the new parts without an index that names them, so they
+    // are deleted here, before the failure is reported.
+    new_set.remove();
+    return stored.error();
   }
   // From here on the new record is the stored one; the old parts are only left-overs.
-  if (*old_index) delete_recovery_parts(store, **old_index);
+  if (*old_index) RecoveryPartSet(store, **old_index).remove();
   return ok();
 }
 
@@ -166,7 +189,7 @@
   }
   // Part deletions ignore failures, so a clear can succeed with parts left behind that no index
   // names.
-  delete_recovery_parts(store, **index);
+  RecoveryPartSet(store, **index).remove();
   return ok();
 }
 
